On the player's profile page, the panel of pictures and the panel of language flags open over other rows, but pressing the page beside an open panel does not close it. The player has to find the control that opened it, or pick an item. Since the rest of the page stays live, both panels can also be opened together, one lying over the other. Pressing anywhere on the page outside an open panel should close that panel and do nothing else. Pressing the panel between its items should leave it open, and both panels should look as they do now.

The profile page has two panels that open over its rows. ProfilePicturesPanel hangs 395 below the top and is 400 high. LanguagesPanel hangs 390 below the top and is 120 high. Both are Parts::k_width wide, both carry an image in k_panelColour, and both start inactive. Each has a stretched holder inside it, with a grid for the pictures and a horizontal row for the flags. Nothing in this construction reacts to a press that lands beside the panel.

The cause is that each panel's object is exactly as large as its coloured rectangle. A press outside that rectangle goes to whatever the page has there. Take a press 330 below the top and 250 left of the centre while the flags are open. That point lies on ChangePictureButton, which is 440 by 100 and placed at 280 and -250. The flags only begin at 390, so under the present lines the button gets the press, OnProfilePanelSelected runs and the pictures open as well. The pictures then cover 395 to 795 and the flags lie over their upper part, because the flags are made later.

What I want is the usual behaviour of a pop-up: while it is open, the rest of the page serves only to close it. With that, the same press at 330 and -250 closes the flags and leaves the pictures alone, and a second press opens the pictures. A press 900 below the top while the pictures are open is outside 395 to 795. Today it leaves the panel open and goes to whatever lies there. Under the new lines it closes the pictures.

The object that the view or the language panel shows and hides therefore becomes a rectangle stretched over the page, with two children. The first is a clear, touchable layer over the whole page, with a button. The second is the holder, placed where the coloured panel was. When the outer object is deactivated, the layer goes with it, so no further state has to be kept in step, and a closed panel cannot leave an invisible layer behind that swallows presses.

I considered putting the button on the outer object itself and leaving out the separate layer. The holder would then be a child of a button, and if presses are passed up from a child to its parent's button, a press in a gap between two pictures would close the panel. Whether the platform passes presses up that way would have to be checked. With the layer and the holder as siblings the question does not arise, because the layer is not an ancestor of the holder.

Another way would be to keep the coloured panel at its present size and give it an oversized child that reaches beyond its edges. That needs a guess at the page's height, and a generous guess could cover parts of the overlay outside the page. A rectangle stretched to the root takes exactly the page's size, whatever that is. Controls outside the page's root should probably stay usable, and the stretched layer does not reach them.

For the action I reuse the methods that already toggle the panels. ProfilePageView::OnProfilePanelSelected opens or closes the pictures, and LanguagePanel::OnLanguagePressed opens the list when it is closed and closes it when it is open. The layer can only be pressed while its panel is active, so the toggle always means closing there. Going through these methods keeps one path per panel, and anything they do besides the toggling, such as the press sound, probably happens for an outside press too.

The openers themselves need a thought, because the layer now lies over them. Pressing ChangePictureButton while the pictures are open no longer reaches that button; it reaches the layer, which is bound to the same view method. The same is true of the current flag and OnLanguagePressed. For the player the result is unchanged: the opener still closes its own panel. The comment at the change-picture button should say this, since its sentence about a single path now covers a third way in.

The coloured image moves from the outer object to the holder. The holder used to be stretched to a panel of 960 by 400 or 960 by 120, and now it has that size and position itself. The layout groups therefore work in the same area as before. For the pictures, the cells stay 150 wide with 24 between them after a left padding of 30, so the first gap still runs from 180 to 204 from the holder's left edge. A press at 190 lands on the holder's image, which has no button, and the panel stays open.

The names stay as they are. ProfilePicturesHolder is still a direct child of ProfilePicturesPanel, and LanguagesHolder of LanguagesPanel, so a lookup by path finds them as before. The view still gets the same pair of objects, one to show and hide and one to fill. What does change is the size of the two outer objects, which now span the page, so code that measures the panel instead of the holder would notice that. The layer stays out of the holder, so whatever creates or clears items there does not come across it.

Since the two panels need the same structure, I build it in one helper. It takes the two names, the size, the distance from the top, the target and the method, and it returns both objects. It is a template on the target's class because one target is a ProfilePageView and the other a LanguagePanel. Parts::Bind already accepts any such class and holds the target by a handle, so a press after the target is gone does nothing.

The helper leaves the outer object active, and the page's builder deactivates it once the grid or the row is set up. That is the order of the present code, and I keep it because components attached to an inactive object may start differently. The tops and sizes become named constants, since they now go to the helper as arguments. The remark in BuildLanguageItem about the panel's 120 has to speak of the holder instead, because the outer panel no longer has that height.

One case I accept as it is: SetInteractable covers the name field, the change-picture button, the card's picture button and the picture items, but it does not know the new layer. While those controls are disabled, a press beside the open pictures can still close them. That only hides a panel and changes no profile data, so it seems harmless. Supporting it would mean passing another part to the view, which is more than this behaviour needs.

A test should build the page, show the pictures, press the outside layer's button and expect IsPicturePanelVisible to be false, then do the same for the flags with IsLanguagesPanelVisible. It should also pin that both panels start closed, that each holder is still found under its panel by name, and that the layer comes before the holder among the panel's children. That last order is what lets pictures and flags receive their own presses. If the test can press by position, a point in a gap of the grid should leave the pictures open.

@@ -53,6 +53,14 @@
         // template.
         constexpr float k_gameItemHeight = 220;
 
+        // The two panels that open over the profile page: how far each is drawn below the page's
+        // top, and how large. The pictures begin 15 below the change-picture button and the flags
+        // 10 below the flag that opens them; both of these end at 380.
+        constexpr float k_picturesTop = 395;
+        constexpr Vector2 k_picturesSize{Parts::k_width, 400};
+        constexpr float k_languagesTop = 390;
+        constexpr Vector2 k_languagesSize{Parts::k_width, 120};
+
         // The game texts of these templates.
         constexpr const char* k_keyChangePicture = "ProfileChangePicture";
         constexpr const char* k_keySignIn = "ProfileSignIn";
@@ -97,6 +105,38 @@
             // callers here add one first, clear where nothing should be seen.
             auto* button = object.AddComponent<Platform::UI::Button>();
             return button;
+        }
+
+        // A panel that opens over the page, as PanelOverPage makes it.
+        struct CoveringPanel
+        {
+            // Spans the whole page and is what gets shown and hidden; it draws nothing itself.
+            GameObject* panel = nullptr;
+            // The coloured rectangle the player sees, which is filled with the items.
+            GameObject* holder = nullptr;
+        };
+
+        // A panel over the page that a press beside it closes. `toggle` is the method of `view`
+        // that opens and closes this panel; it is the one its opening control leads to as well.
+        // The panel is left active, so the caller hides it once the holder has its layout.
+        template <class View>
+        CoveringPanel PanelOverPage(GameObject& root, const std::string& name, const std::string& holderName, Vector2 size, float top,
+                                    View& view, void (View::*toggle)())
+        {
+            CoveringPanel result;
+            result.panel = &Parts::Stretched(root, name)->GetGameObject();
+            // Clear but touchable, over everything made on the page before it. It can be pressed
+            // only while the panel is shown, so here the toggle always closes. The controls below
+            // it get no presses meanwhile, which also keeps a second panel from being opened.
+            GameObject& outside = Parts::Stretched(*result.panel, name + "Outside")->GetGameObject();
+            outside.AddComponent<Platform::UI::Image>()->SetColor(Color::Clear());
+            Parts::Bind(Clickable(outside), view, toggle);
+            // Made after the outside layer, so that it lies on top and the items get their own
+            // presses. It is a sibling of the layer and not its child: a press between two items
+            // ends at this image and doesn't count as one beside the panel.
+            result.holder = &At(*result.panel, holderName, size, top)->GetGameObject();
+            result.holder->AddComponent<Platform::UI::Image>()->SetColor(Parts::k_panelColour);
+            return result;
         }
 
         // The friendship state under a card: a word for a request sent and for one received.
@@ -176,7 +216,7 @@
     void SocialPages::BuildLanguageItem(GameObject& root)
     {
         // The height matches the flags row in BuildProfilePage, where 64 is what remains of the
-        // panel's 120 after its padding.
+        // holder's height of 120, given in k_languagesSize, after its padding.
         root.AddComponent<RectTransform>()->SetSizeDelta({96, 64});
         // Left without a picture or colour of its own; it is here for the flag and to receive the
         // touches of the button added next.
@@ -233,8 +273,10 @@
             if (ProfilePageView* page = target.Get()) page->OnProfilePanelSelected();
         });
 
-        // Leads to the same view method as selecting the card, so opening and closing the pictures
-        // has a single path. Place takes the distance from the top first, then the offset from the
+        // Leads to the same view method as selecting the card and as pressing beside the open
+        // pictures, so opening and closing them has a single path. While they are open, the layer
+        // around them lies over this button and takes its presses, with the same result: the
+        // pictures close. Place takes the distance from the top first, then the offset from the
         // centre, and returns the button for Bind to connect.
         parts.changePictureButton = Parts::Bind(Parts::Place(Parts::ButtonWithCaption(root, "ChangePictureButton", {440, 100}, {}, k_keyChangePicture), 280, -250),
                                          view, &ProfilePageView::OnProfilePanelSelected);
@@ -315,40 +357,40 @@
         view.SetGamesHolder(&GamesList(root, 640));
         view.SetGameItemTemplate(k_gameItemTemplate);
 
-        // Over the rows below the change-picture button, which closes them
-        // again: the pictures to choose from; and below the flag, the flags.
-        RectTransform* pictures = At(root, "ProfilePicturesPanel", {Parts::k_width, 400}, 395);
-        pictures->GetGameObject().AddComponent<Platform::UI::Image>()->SetColor(Parts::k_panelColour);
-        RectTransform* holder = Parts::Stretched(pictures->GetGameObject(), "ProfilePicturesHolder");
-        auto* grid = holder->GetGameObject().AddComponent<Platform::UI::GridLayoutGroup>();
+        // Over the rows below the change-picture button: the pictures to choose from; and below
+        // the flag, the flags. A press on the page beside either of them closes it again, also
+        // where the control that opened it lies.
+        CoveringPanel pictures = PanelOverPage(root, "ProfilePicturesPanel", "ProfilePicturesHolder", k_picturesSize, k_picturesTop, view,
+                                               &ProfilePageView::OnProfilePanelSelected);
+        auto* grid = pictures.holder->AddComponent<Platform::UI::GridLayoutGroup>();
         // The grid gives each picture this size whatever its own; with the spacing, columns and
         // rows are 174 apart.
         grid->SetCellSize({150, 150});
         grid->SetSpacing({24, 24});
         grid->SetPadding({30, 30, 40, 40});
-        // Closed at first; the view gets both the panel, to show and hide, and the holder inside
-        // it, to fill.
-        pictures->GetGameObject().SetActive(false);
-        parts.profilePicturesPanel = &pictures->GetGameObject();
-        parts.profilePicturesHolder = &holder->GetGameObject();
+        // Closed at first; the view gets both the panel, to show and hide together with the layer
+        // that closes it, and the holder inside it, to fill.
+        pictures.panel->SetActive(false);
+        parts.profilePicturesPanel = pictures.panel;
+        parts.profilePicturesHolder = pictures.holder;
         parts.pictureItemTemplate = k_profilePictureItemTemplate;
 
-        // Starts 10 below the flag, which ends at 380, and covers 390 to 510, the whole sign-in
-        // row, while it is open.
-        RectTransform* list = At(root, "LanguagesPanel", {Parts::k_width, 120}, 390);
-        list->GetGameObject().AddComponent<Platform::UI::Image>()->SetColor(Parts::k_panelColour);
-        RectTransform* flags = Parts::Stretched(list->GetGameObject(), "LanguagesHolder");
-        auto* row = flags->GetGameObject().AddComponent<Platform::UI::HorizontalLayoutGroup>();
+        // Drawn from 390 to 510, over the whole sign-in row, while it is open. The picker opens
+        // and closes its own list, so a press beside the flags goes to it and not to the view.
+        CoveringPanel flags = PanelOverPage(root, "LanguagesPanel", "LanguagesHolder", k_languagesSize, k_languagesTop, *languages,
+                                            &LanguagePanel::OnLanguagePressed);
+        auto* row = flags.holder->AddComponent<Platform::UI::HorizontalLayoutGroup>();
         row->SetSpacing(16);
         // Sides first, then top and bottom: 120 - 28 - 28 leaves 64, the height of a language
         // item. A taller item needs a taller panel or less padding.
         row->SetPadding({20, 20, 28, 28});
         row->SetChildAlignment(Platform::UI::TextAnchor::MiddleCenter);
-        list->GetGameObject().SetActive(false);
+        flags.panel->SetActive(false);
         // The second half of the picker's setup. The panel is made this late so that it lies on
-        // top of the rows it covers.
-        languages->SetLanguagesPanel(&list->GetGameObject());
-        languages->SetLanguagesHolder(&flags->GetGameObject());
+        // top of the rows it covers, and its outside layer on top of every other control of the
+        // page.
+        languages->SetLanguagesPanel(flags.panel);
+        languages->SetLanguagesHolder(flags.holder);
 
         // Has to come last: a part filled in after this line might not reach the view.
         view.SetParts(parts);
